The self-test can be narrowed to named groups of checks with --only, but there is no way to leave one group out. If a driver ends the process in one group, the user has to name all the others, and --only also drops the times, so that machine yields no times at all. Please add a --skip option that takes a group name, may be given several times and combines with --only. Times should still be measured with --skip, unless --quick or --only is given. Options that leave no group should be refused as wrong usage.

The command selects groups in one way today. _Examine passes only_ straight to Suite, and an empty only_ means every group. The next statement returns before MeasureTimes when quick_ is set or only_ is not empty. A run is therefore either complete and timed, or quick or restricted to named groups, and then untimed. Nothing lets a user say "everything except this group".

That matters because the self-test exists to examine drivers, and a driver can end the process in the middle of a check. The Listener interface is documented as keeping findings from being lost in exactly that case. If one group triggers it, a full run never reaches MeasureTimes, since the suite runs first. Listing the remaining groups with --only gets past the crash, but it trips the !only_.empty() test, so the times are still missing.

I add --skip next to --only, with the same GROUP type name and the same CLI::IsMember(groups) validator, so a misspelled name is rejected just as it is for --only. The timing condition keeps its present form and does not look at skip_. Someone who wants no times already has --quick. Dropping them for --skip as well would take away half of the option's use. The comment above that condition speaks of a full run, and so does the description at the top, so both have to be reworded.

Suite accepts only a list of names to run, and its interface stays as it is, so the command has to turn the exclusions into such a list. A private helper, _Chosen, does this. Without --skip it returns only_ untouched, so Suite receives exactly what it receives now, including the empty list for a full run. With --skip it starts from only_, or from the names in CheckGroups() when only_ is empty, and erases the skipped ones. std::erase_if keeps the order of what remains.

The dangerous case is an exclusion that leaves nothing. Suite reads an empty list as "all groups", so skipping every group would silently run every group, including the one the user wanted to avoid. The same happens with --only and --skip naming the same single group. I catch this in Complete, which Command provides for refusing options that exclude each other and which is documented to throw CLI::ParseError. CLI::ValidationError is one of those, so the refusal should end as bad usage, though how the caller maps it to an exit code still has to be checked. Testing this inside _Examine would be too late, because the context would already exist and a report file might have been started.

Suppose the groups are called one, two and three. Today a run without options passes an empty list and measures times, while --only one --only three passes those two names and measures none. With the new option, --skip two passes one and three, and since only_ is empty and quick_ is false, the times follow. With --only one --only two --skip two, the list is just one, and the times are left out because --only is present. With --only two --skip two the list is empty, and Complete throws before Run begins.

Two smaller cases need no extra code. Skipping a group that --only does not name changes nothing, which is harmless and convenient in scripts. --list still calls PrintList without arguments, so it goes on listing the whole catalogue, which is where a user finds the names to skip. A line that combines --list with an empty selection is refused too, because Complete does not look at list_; I accept that, as such a line contradicts itself anyway.

Tests should pin down that --skip with one group reports checks from the others and none from that one, and that the JSON still contains times for it without --quick. They should also cover --skip together with --only, an unknown group name, and the refusal when every group is skipped. That last one deserves the most care, since without it the option would do the opposite of what it says. The generated help and completion texts probably gain the new option as well, so any stored copy of them needs checking.

@@ -1,7 +1,8 @@
 /*
  * Runs the library's self-test as a command. It creates a library and a context, makes the context
  * current, and gathers facts about the versions, environment, platform and driver. It then runs
- * the chosen groups of checks and, on a full run, the timings. Results stream to SelftestText
+ * the groups of checks that --only and --skip leave and, unless --quick or --only is given, the
+ * timings. Results stream to SelftestText
  * writers as they happen: one for standard output unless --json is given, and one for the --report
  * file. The library's log is captured throughout the run. JSON is written once, at the end, from
  * the finished Report, and the exit code tells whether no context was obtained, a check failed, or
@@ -71,12 +72,22 @@
     app.add_option("--only", only_, "Group of checks to run, without times; may be given several times")
         ->type_name("GROUP")
         ->check(CLI::IsMember(groups));
+    app.add_option("--skip", skip_, "Group of checks to leave out; may be given several times")
+        ->type_name("GROUP")
+        ->check(CLI::IsMember(groups));
     app.add_flag("--quick", quick_, "A few seconds: fewer cases of each check, and no times");
     app.add_flag("--json", json_, "As JSON");
     app.add_option("--report", reportFile_, "Also writes all that a bug report needs to a text file")
         ->type_name("FILE");
     app.add_flag("--list", list_, "Lists groups and checks, and runs none");
     app.footer("Exit code: 0 when all checks passed, 1 when one failed, 3 when the library got no context.");
+  }
+
+  void Complete(const CLI::App& /*app*/) override {
+    // Suite takes an empty list for all groups, so skipping every group would run every group.
+    if (!skip_.empty() && _Chosen().empty()) {
+      throw CLI::ValidationError("--skip", "leaves no group of checks to run");
+    }
   }
 
   int Run() override {
@@ -157,9 +168,9 @@
     std::vector<Listener*> listeners;
     listeners.reserve(texts.size());
     for (SelftestText& text : texts) listeners.push_back(&text);
-    report.checks = Suite(only_, quick_).Run(log, listeners);
-    // Times are measured only on a full run, which matches the help text saying --quick and --only
-    // run without times.
+    report.checks = Suite(_Chosen(), quick_).Run(log, listeners);
+    // The help text says that --quick and --only run without times. --skip keeps them, so that a
+    // group which the driver doesn't survive can be left out without losing the times.
     if (quick_ || !only_.empty()) return;
     report.timing = MeasureTimes(qvg::Table(), [&](const TimingResult& result) {
       for (SelftestText& text : texts) text.Timed(result);
@@ -183,8 +194,21 @@
     file.Section("Extensions of the driver", report.extensions);
   }
 
+  // The names of the groups to run, as Suite takes them: empty for all when nothing is skipped.
+  std::vector<std::string> _Chosen() const {
+    if (skip_.empty()) return only_;
+    std::vector<std::string> chosen = only_;
+    if (chosen.empty()) {
+      for (const CheckGroup& group : CheckGroups()) chosen.emplace_back(group.name);
+    }
+    std::erase_if(chosen, [&](const std::string& name) {
+      return std::find(skip_.begin(), skip_.end(), name) != skip_.end();
+    });
+    return chosen;
+  }
+
   std::string context_, reportFile_;
-  std::vector<std::string> only_;
+  std::vector<std::string> only_, skip_;
   bool quick_ = false, json_ = false, list_ = false;
 };
 
